A town search is supposed to take at most kTownSearchSeconds, from the connection to the last byte, but AskTownSearch can block for nearly twice that. A service that sends part of its answer shortly before the limit and then stalls gets a full new timeout for the next read, and sending the request is not held to the limit either. Sending and reading should together end when the time that began with the connection is up. An answer whose end arrives later should count as not complete, even where it is accepted today. Answers that finish in time should be read as before.

AskTownSearch computes deadline once, as the current monotonic time plus kTownSearchSeconds, and the comment above it says that this deadline bounds the whole exchange. The code does not deliver that. The deadline is compared with the clock only in the condition of the read loop, so it decides whether another g_input_stream_read may start, but not how long that read may last. The length of a read is governed by the timeout set on the GSocketClient, which is also kTownSearchSeconds and starts from zero on each wait.

Take a service that sends its first bytes 2.9 seconds after the deadline is set up and then goes silent, with kTownSearchSeconds at 3. Today the loop condition still holds at 2.9 seconds, the next read begins, and it waits up to 3 seconds of its own. The call is therefore held until about 5.9 seconds. If each wait is limited to the remaining time, that second wait gets about 100 milliseconds and the exchange stops at about 3 seconds.

The overrun can also turn into a success. If the same service closes the connection at 3.5 seconds, the pending read returns 0, complete becomes true, and the answer is accepted half a second after the limit. With the corrected waiting, the loop ends at about 3 seconds with complete still false. That is a change a caller can notice, but it follows directly from the limit: an answer that is not finished in time is not complete.

Sending has the same weakness, only less visibly. g_output_stream_write_all runs without any look at deadline, and each wait inside it may use the client's full timeout. The request is short and a fresh loopback connection will probably take it in one go, so this rarely matters in practice. However, a limit that covers reading but not sending would still not cover the exchange, so I want both to go through the same wait.

The simplest idea is to shorten the socket's own timeout before every read. That timeout is counted in whole seconds, and 0 means no timeout at all, so 100 remaining milliseconds could only become one second or an unlimited wait. A GCancellable fired from a timer would be precise, but it needs a second thread or a running main loop for a function that is deliberately blocking. g_socket_condition_timed_wait fits better: it takes the time for this one wait, and it is part of GIO, which the code already uses.

That function has two details to respect. It takes microseconds but expects an exact number of milliseconds, so I round the remaining time down to whole milliseconds. It also takes -1 as no limit, so a time that has already passed must never reach it. A small helper, ReadyBefore, handles both: it returns false when less than one millisecond is left, and otherwise waits for the requested condition. The reading and the sending can then share one rule instead of each doing its own arithmetic.

Once the socket reports that it is ready, the read or write that follows should return without waiting. For reading, a closed or broken connection also ends the wait, so the subsequent g_input_stream_read still gets its 0 or its error, and complete = got == 0 keeps its meaning. For writing, the socket may accept only part of the request. SendBefore therefore repeats the wait and the write until nothing of the request remains, and gives up on an error or when the time is up.

The client's timeout stays, because it still bounds the connecting. That step starts right after deadline is computed, so the full kTownSearchSeconds is the right amount for it. On the later waits the remaining time is the shorter of the two and takes effect. The size check with kMaxAnswerBytes stays in front of the wait, so an answer that has grown too large ends the loop without waiting again. The comments that describe the deadline as looked at between reads, or list a timeout as a separate case, have to be corrected too.

Error handling needs a little care, since one GError pointer serves the whole exchange. Every path that sets it, whether in the wait, the write or the read, stops the work at once, so no second call receives an error that is already filled. When the time is already up, ReadyBefore returns false without setting an error, which is fine because complete alone records the result of the reading.

A test should run a small listener on loopback that sends a beginning at about 2.5 seconds and then keeps the connection open. It should check that AskTownSearch reports Failed and returns well before 5 seconds. A second case should close the connection at about 3.5 seconds and also expect Failed, while a prompt, complete answer should still give Found. The timing checks need generous margins, because the scheduler can delay either side. The chooser calls AskTownSearch with its service, text, id and language, and none of those parameters change.

@@ -3,7 +3,7 @@
  * candidates or a message. AskTownSearch checks the address, sends the request, reads until the
  * service closes the connection and passes status and body to ReadTownSearchAnswer. Failures come
  * back as an outcome with a text for the person. No state is kept between calls, but AskTownSearch
- * blocks its thread.
+ * blocks its thread; one deadline of kTownSearchSeconds covers the sending and the reading.
  */
 #include "shell/dialog/TownSearchClient.h"
 
@@ -32,6 +32,38 @@
 double NumberOf(const nlohmann::json& object, const char* key) {
     const auto found = object.find(key);
     return found != object.end() && found->is_number() ? found->get<double>() : 0;
+}
+
+// Waits until the socket can be read or written without blocking, or until the deadline, a time
+// of g_get_monotonic_time. False when the time is up or the wait fails.
+bool ReadyBefore(gint64 deadline, GSocket* socket, GIOCondition condition, GError** error) {
+    // The wait takes microseconds, but only in whole milliseconds. A time already past must not
+    // reach it, because it takes -1 for no limit.
+    const gint64 milliseconds = (deadline - g_get_monotonic_time()) / 1000;
+    if (milliseconds <= 0) {
+        return false;
+    }
+    return g_socket_condition_timed_wait(socket, condition, milliseconds * 1000, nullptr, error);
+}
+
+// Sends the whole request, in parts if the socket does not take it at once. False when the
+// deadline passes first or a write fails.
+bool SendBefore(gint64 deadline, GSocketConnection* connection, std::string_view request,
+                GError** error) {
+    GSocket* socket = g_socket_connection_get_socket(connection);
+    GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
+    while (!request.empty()) {
+        if (!ReadyBefore(deadline, socket, G_IO_OUT, error)) {
+            return false;
+        }
+        const gssize sent =
+            g_output_stream_write(out, request.data(), request.size(), nullptr, error);
+        if (sent <= 0) {
+            return false;
+        }
+        request.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
 }
 
 TownSearchResult Failed(std::string message) {
@@ -143,11 +175,13 @@
     // A non-empty text wins; the id is then ignored.
     const std::string target = text.empty() ? "/search?id=" + std::to_string(id)
                                             : "/search?name=" + QueryValue(text) + "&count=10";
-    // The client's timeout bounds each single wait, so a service sending a byte now and then would
-    // never trip it. This deadline, looked at between reads, bounds the whole exchange.
+    // This deadline bounds the whole exchange: after the connecting, every wait for the socket is
+    // cut to the time left until it.
     const gint64 deadline = g_get_monotonic_time() + kTownSearchSeconds * G_TIME_SPAN_SECOND;
 
     GSocketClient* client = g_socket_client_new();
+    // For the connecting, which begins with the full time. On later waits this timeout would start
+    // anew each time, so a service sending a byte now and then would never trip it.
     g_socket_client_set_timeout(client, kTownSearchSeconds);
     GError* error = nullptr;
     // The literal address is used even for "localhost", so no name lookup decides where the
@@ -167,17 +201,18 @@
     const std::string request = "GET " + target + "&lang=" + QueryValue(language) +
                                 " HTTP/1.0\r\nHost: " + service +
                                 "\r\nAccept-Language: " + language + "\r\n\r\n";
-    GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
     std::string answer;
     bool complete = false;
-    if (g_output_stream_write_all(out, request.data(), request.size(), nullptr, nullptr, &error)) {
+    if (SendBefore(deadline, connection, request, &error)) {
+        GSocket* socket = g_socket_connection_get_socket(connection);
         GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
         char buffer[8192];
-        while (answer.size() <= kMaxAnswerBytes && g_get_monotonic_time() < deadline) {
+        while (answer.size() <= kMaxAnswerBytes &&
+               ReadyBefore(deadline, socket, G_IO_IN, &error)) {
             const gssize got = g_input_stream_read(in, buffer, sizeof buffer, nullptr, &error);
             if (got <= 0) {
-                // Only an orderly end counts as complete. An error, a timeout, the size limit or
-                // the deadline leaves it false, and the partial answer is dropped.
+                // Only an orderly end before the deadline counts as complete. An error, the size
+                // limit or the deadline leaves it false, and the partial answer is dropped.
                 complete = got == 0;
                 break;
             }
